The radius text of a circle figure is always placed along the radius line, however short that line is. On a small circle drawn with a large text size, the value runs over the centre, where the mark sits, and across the outline, so the drawing is hard to read.

When the radius is clearly too short to hold its value, place the text just outside the circle, continuing the direction of the radius line. Circles with enough room must keep their present placement. The radius line, the value strings, the area and the mark point must stay as they are.

PlanCircle decides where the radius text goes. At present it passes centre, onCircle and textSize to PlaceAlongText and keeps the result as the placement, whatever the proportion between the radius and the text. The formatted string is built in the same statement, but its length has no influence on the position. Nothing in the plan therefore notices that a four-character value is being put beside a line shorter than two characters.

Take a centre at (0, 0, 0), onCircle at (4, 0, 0), a textSize of 3 and rules that format the radius as "4.00". Today the text is placed along the segment from x = 0 to x = 4. PlaceAlongText probably centres it near x = 2. If the text style draws characters 0.8 of the text size wide, the string is 9.6 units long and spans roughly x = -2.8 to x = 6.8. It covers the centre, which is also the mark point, and crosses the outline at x = 4.

The simplest remedy is to keep PlaceAlongText and give it a different segment. If the value does not fit, I use a segment that starts at onCircle and continues outward in the direction of the radius line. The text keeps the rotation and the offset that function gives any text along that direction, so I don't have to repeat its arithmetic or correct its result afterwards. Moving the returned position by a computed distance would also work, but it would tie this code to the exact point PlaceAlongText chooses on the segment.

The plan does not know the real width of the text, because that depends on the text style, so I need an estimate. One average width would serve badly for both decisions: it could move a text that fits, and it could reserve too little room for a wide font. I therefore use two fractions of the text size per character. The narrow one, 0.5, decides whether the text is certainly too long for the radius. The wide one, 1.0, sets the length of the outside segment. A text whose real width lies between these limits and which is centred on that segment stays beyond onCircle.

With the example above, the narrow width is 4 × 0.5 × 3 = 6, which exceeds the radius of 4, so the text moves. The wide width is 12, so the new segment runs from (4, 0, 0) to (16, 0, 0). Centred there, the same 9.6-unit string spans about x = 5.2 to x = 14.8. Everything past the tangent at onCircle is outside the circle, so the text clears the outline as well as the centre. With a radius of 40 and the text "40.00", the narrow width is 7.5, and the segment passed to PlaceAlongText is still exactly centre to onCircle.

The comparison is strict, so a radius equal to the narrow width keeps its text inside: a radius of 6 with "6.00" at size 3 is unchanged. A text size of zero gives a width of zero and also changes nothing. If centre and onCircle coincide, normal() returns the zero vector unchanged, and both ends of the outside segment are that same point. PlaceAlongText then receives the same two points as today, and no division by zero occurs. Counting bytes as characters is sound as long as FormatValue writes plain digits, a point and perhaps a sign, which it probably does.

The choice belongs in PlanCircle and not in DrawCircle. The linkage also uses the plan to move the entities of a figure whose outline has been edited, so a rule applied only while drawing would be undone by the first edit. With the rule in the plan, a circle that shrinks sends its value outside, and one that grows again brings it back. One visible consequence is that an existing small circle drawn with the old placement gets the new one when it is next recomputed.

The rest of the plan stays untouched. The radius line still runs from centre to onCircle, the radius string still comes from the measured radius and rules.digits, and the area and mark point are assigned as before. The signature of PlanCircle does not change, so its callers need no adjustment. The comments that describe the text as lying along the radius line do need to mention the second placement.

A test should call PlanCircle directly. For the small circle it should compare the placement with PlaceAlongText over (4, 0, 0) and (16, 0, 0), and for the radius of 40 with PlaceAlongText over centre and onCircle. The equality case at radius 6 pins the strict comparison, and a vertical or leftward radius checks that the segment follows the picked direction. In each case the radius line, strings and mark point should match the values the plan gives now.

@@ -1,6 +1,9 @@
 // Circle figures: the centre and a point on the circle; the circle, the radius line with its
-// value, the mark at the centre. area_polyline draws the same figures with the same steps.
+// value, the mark at the centre. The value stands beside the radius line, or just outside the
+// circle when the radius is too short for it. area_polyline draws the same figures with the same
+// steps.
 #include <array>
+#include <string>
 
 #include "common/entity_factory.h"
 #include "common/figure_entities.h"
@@ -23,12 +26,40 @@
 // A record the dictionary refuses is not reported for circles.
 const FigureKind kCircleKind = {CircleKindInfo(), false};
 
+// Widths of one character of the radius text, as fractions of the text size. The text style
+// decides the real width, which is taken to lie between the two: the narrow one tells when the
+// text cannot fit beside the radius line, the wide one reserves its room outside the circle.
+constexpr double kNarrowCharacterWidth = 0.5;
+constexpr double kWideCharacterWidth = 1.0;
+
 bool InputCirclePoints(AcGePoint3dArray& points, int savedOrthoMode) {
   return PickFigurePoints(kFirstPointPrompt, kPointSteps, savedOrthoMode, points);
 }
 
 FigureRecord* NewCircleRecord() {
   return new AreaDic_Circle();
+}
+
+// The estimated width of the radius text in drawing units, each character being `characterWidth`
+// text sizes wide. A value text is plain digits, so its bytes are its characters.
+double RadiusTextWidth(const std::string& text, double characterWidth, double textSize) {
+  return static_cast<double>(text.size()) * characterWidth * textSize;
+}
+
+// Whether the text is longer than the radius even when its characters are narrow.
+bool RadiusTextOverruns(const std::string& text, double drawnRadius, double textSize) {
+  return drawnRadius < RadiusTextWidth(text, kNarrowCharacterWidth, textSize);
+}
+
+// The segment the radius text is placed along: the radius line itself, or, when the text overruns
+// it, the line's continuation outside the circle, long enough for wide characters. Coincident
+// line ends have no direction, and the continuation is then that one point.
+PlannedLine RadiusTextSegment(const PlannedLine& radiusLine, const std::string& text,
+                              double drawnRadius, double textSize) {
+  if (!RadiusTextOverruns(text, drawnRadius, textSize)) return radiusLine;
+  const AcGeVector3d outward = (radiusLine.end - radiusLine.start).normal();
+  const double room = RadiusTextWidth(text, kWideCharacterWidth, textSize);
+  return {radiusLine.end, radiusLine.end + outward * room};
 }
 
 // The circle is appended first, so it is ids[0] and keys the record. The value rules go into the
@@ -60,14 +91,18 @@
 }  // namespace
 
 // The area comes from the already rounded radius, not from the drawn one, so it agrees with the
-// radius text. The text is placed along centre→onCircle, at textSize.
+// radius text. The text is placed along centre→onCircle, at textSize; when the radius is too short
+// for it, it is placed beyond onCircle in the same direction. The linkage recomputes figures with
+// this plan too, so the text changes sides as an edited circle shrinks or grows.
 CirclePlan PlanCircle(const ValueRules& rules, const AcGePoint3d& centre, double drawnRadius,
                       const AcGePoint3d& onCircle, double textSize) {
   const CircleMeasure measure = MeasureCircle(rules, drawnRadius);
   CirclePlan plan;
   plan.radiusLine = {centre, onCircle};
-  plan.radius = {PlaceAlongText(centre, onCircle, textSize),
-                 FormatValue(rules.digits, measure.radius)};
+  const std::string radiusText = FormatValue(rules.digits, measure.radius);
+  const PlannedLine textSegment =
+      RadiusTextSegment(plan.radiusLine, radiusText, drawnRadius, textSize);
+  plan.radius = {PlaceAlongText(textSegment.start, textSegment.end, textSize), radiusText};
   plan.area = FormatValue(rules.digits, measure.area);
   plan.markPoint = centre;
   return plan;
